When two video requests for the same placement are waiting, one answer from the host adds the placement's bonus coins once per request. The game strings "event_map_get_item" and "event_result_get_item" both open `dj_mfzs`, and a video can also be requested again while an earlier request is still unanswered. The player then gets double coins and two award panels for one watched video. One answer should grant the bonus once, however many requests it settles. Each caller that is still alive must still get its own result, and a destroyed caller must not use up the bonus.

The result overload of `OpenAd` hands the bridge a lambda that does everything for one request. It logs the answer, checks the owner through the `LifetimeGuard`, calls `SetADCoin` when the result is a success and `GetIsPlayAgain` is true, and then runs the caller's callback. Each lambda decides about the coins alone, from the result and the param it receives. It does not know that another request may be settled by the same answer.

That matters because the bridge's `OpenAd` keeps a new callback alongside any that already waits under the same name, and one "VideoCallBack" from the host then runs all of them. So if two requests wait under one placement, both lambdas see the same success and the same param, and both call `SetADCoin`. The bonus belongs to the video that was watched, but the present code pays it per request.

There are two ways to get there. The comment on `kGamePlacements` already says that "event_map_get_item" and "event_result_get_item" share `dj_mfzs`, so two different game strings end up under one name. The other way is a retry: if the host does not answer the first open, its callback stays in the bridge, and a later open of the same placement joins it. The answer to the second video then pays for both.

Take a coin table that lists `dj_mfzs` at 30, with one request from each of those two strings waiting. The host answers with `Success` and an "isPlayAgain" of 0, which is the value for which `GetIsPlayAgain` returns true. Under the present lines the first lambda calls `SetADCoin` and its callback gets true, and then the second lambda does the same. The player receives 60 coins and the award panel is asked to show twice. With the change the first request claims the bonus, so the player receives 30 coins and one panel, and both callbacks still get true.

The obvious alternative is to refuse or swallow a second request while one is waiting. I don't want that, because the host may never answer. A placement whose first answer is lost would then stay blocked for the rest of the run, whereas today a new attempt still opens a video. It would also change what the second caller gets. The callbacks are not the problem here, since each caller is promised its own result, so I leave opening and results as they are and limit only the coins.

Comparing the `ADParam` pointers would be another shortcut: two lambdas that get the same pointer belong to the same answer. But a later answer may well reuse the same address, and a genuine second bonus would then be lost without any message. I prefer an explicit object that the requests share from the moment they are opened.

So I introduce `AnswerBonus`, a small flag that can be claimed once, and `AnswerBonuses`, which returns the current one for a placement name through `Join`. The map holds only a `weak_ptr`, and the request handlers hold the `shared_ptr`. Once the bridge has run and released its callbacks, the object expires without any cleanup on our side. The same happens when the bridge finds the ad not ready and calls back at once without storing anything.

The delicate case is a callback that opens the same placement again from inside its own answer. At that moment the bridge is still running the old callbacks, so the old bonus is probably still alive, and joining it would cost the new video its coins. `Join` therefore makes a fresh object when the live one is already claimed. The claim happens before the callback runs, so a reopening after a paid answer always sees the claimed state.

If the answer did not qualify for coins, for instance because it failed, the bonus is unclaimed when a callback reopens the placement. The new request then joins the old object, which is harmless: the remaining handlers of that answer receive the same failed result and cannot claim it either. The bonus is still available when the new video is answered.

The order of the checks inside the handler matters too. The owner check has to come before the claim. If the first of two requests belongs to a destroyed panel, it logs its warning and returns without touching the bonus, and the second request, whose owner lives, claims it. With the example table that gives 30 coins, which is also what the present lines give in this situation. Claiming first would turn it into 0.

I key the map by the name text and not by the `ADNAME` value, because the bridge groups its callbacks by that text. `ADNAMEName` returns "NONE" for any value outside the enumeration, so two different values can share one name. With the text as the key, our grouping matches the bridge's grouping in that case as well.

The header stays as it is, so the map can't become a member of `AdManager`. The runtime already creates any class that is constructible from `Runtime&` on first use, and `AdManager` itself is obtained that way, so `AnswerBonuses` becomes one more such service, private to this file. That keeps the state per runtime, so two tests with separate runtimes do not share it. The handlers never refer back to the map, so the order in which services are destroyed doesn't matter to them.

The lambda would now capture a sixth value and carry more rules than fit comfortably in the middle of `OpenAd`, so I turn it into a named class, `VideoAnswer`. The log line, the warning text and the condition for coins move over unchanged. `SetADCoin` keeps its meaning for anyone who calls it directly: each call pays, and the limit applies only to answers. The listener of an interstitial opened without a result takes no bonus object, so it neither pays nor blocks a bonus. One side effect is that a missing coin entry or tool object is also met once per answer and not once per request.

A test should open `dj_mfzs` twice, send one successful answer with "isPlayAgain" 0, and expect one award and two true results. A second test should destroy the first owner before the answer and expect the award to arrive through the second request. A third should reopen the placement from inside the callback, answer again, and expect a second award, because that is where a stale bonus would show. Two requests that are answered one after the other should still pay twice, as they do now.

@@ -2,13 +2,17 @@
  * Turns placement requests into calls on the host's ad bridge and routes the answers back. A game
  * string goes through GetAdName to an ADNAME, whose text is the key for the bridge and the
  * readiness cache. Both OpenAd overloads handle debug mode and the level gate before they open
- * anything; the one with a result also requires readiness. An answer passes the owner check first,
- * then may add bonus coins, and reaches the caller's callback last.
+ * anything; the one with a result also requires readiness. One answer of the host settles every
+ * request waiting under its placement: each request passes the owner check first, then the first one
+ * left may add the bonus coins of the answer, and the caller's callback comes last.
  */
 #include "publisher/ads/AdManager.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/assets/Resources.h"
@@ -36,7 +40,8 @@
                                                 ADNAME::activity_fail};
 
 // Several strings may share a placement: "event_map_get_item" and "event_result_get_item" both
-// open dj_mfzs, so the host can't tell them apart, and both get the same coin entry.
+// open dj_mfzs, so the host can't tell them apart, and both get the same coin entry. Requests from
+// both can also wait for the same answer, which then pays that entry once (see AnswerBonus).
 constexpr std::pair<const char*, ADNAME> kGamePlacements[] = {
     {"get_uberweapon", ADNAME::upgrade_dj_mfzs},
     {"spin_final", ADNAME::skin},
@@ -52,7 +57,80 @@
     {"not_enough_money", ADNAME::coin_mfzs},
 };
 
+// The right to the bonus coins of one host answer, shared by the video requests which that answer
+// settles.
+class AnswerBonus {
+public:
+    bool IsClaimed() const { return m_claimed; }
+    // True for the first call only.
+    bool Claim() { return !std::exchange(m_claimed, true); }
+
+private:
+    bool m_claimed = false;
+};
+
+// The bonus that new video requests join, by placement name, because the bridge groups its waiting
+// callbacks by that text. One per runtime. Only the requests keep a bonus alive, so it is gone once the
+// bridge has released their callbacks.
+class AnswerBonuses {
+public:
+    explicit AnswerBonuses(engine::Runtime&) {}
+
+    std::shared_ptr<AnswerBonus> Join(const std::string& name) {
+        std::weak_ptr<AnswerBonus>& current = m_current[name];
+        std::shared_ptr<AnswerBonus> bonus = current.lock();
+        // A claimed bonus that still lives belongs to an answer being delivered right now: a callback
+        // is opening the placement again, and that video earns coins of its own.
+        if (!bonus || bonus->IsClaimed()) {
+            bonus = std::make_shared<AnswerBonus>();
+            current = bonus;
+        }
+        return bonus;
+    }
+
+private:
+    std::map<std::string, std::weak_ptr<AnswerBonus>> m_current;
+};
+
 Zv::ADManager* BridgeAds(engine::Runtime& runtime) { return Zv::ADManager::Instance(runtime); }
+
+// What one video request does with the host's answer. It keeps a reference to the manager, which must
+// therefore outlive a pending answer.
+class VideoAnswer {
+public:
+    VideoAnswer(AdManager& manager, ADNAME adName, AdManager::ResultCallback callBackFun,
+                const engine::TrackedObject* owner, std::shared_ptr<AnswerBonus> bonus)
+        : m_manager(manager),
+          m_adName(adName),
+          m_name(ADNAMEName(adName)),
+          m_callBackFun(std::move(callBackFun)),
+          m_guard(owner),
+          m_bonus(std::move(bonus)) {}
+
+    void operator()(Zv::ADResult result, const Zv::ADParam* param) const {
+        GameLog::Log(engine::Format("视频adName:{0}--- 视频状态{1}", m_name, Zv::ADResultName(result)));
+        // Checked before the bonus is claimed, so a destroyed caller leaves the coins to another
+        // request that waited for the same answer.
+        if (!m_guard.Alive()) {
+            engine::log::Warning("AdManager: the video of '" + m_name +
+                                 "' was answered after its caller was destroyed; no coins and no callback.");
+            return;
+        }
+        // Coins need both a success and a param whose GetIsPlayAgain is true; a plain success only
+        // reaches the callback. They are added before the callback runs, once per answer.
+        const bool success = result == Zv::ADResult::Success;
+        if (success && param && param->GetIsPlayAgain() && m_bonus->Claim()) m_manager.SetADCoin(m_adName);
+        if (m_callBackFun) m_callBackFun(success);
+    }
+
+private:
+    AdManager& m_manager;
+    ADNAME m_adName;
+    std::string m_name;
+    AdManager::ResultCallback m_callBackFun;
+    engine::LifetimeGuard m_guard;
+    std::shared_ptr<AnswerBonus> m_bonus;
+};
 
 }  // namespace
 
@@ -116,6 +194,8 @@
         return;
     }
     // The callback only makes the publisher manager check readiness and hold the listener for the ad.
+    // It joins no AnswerBonus, so it neither earns coins nor takes them from a request with a result
+    // that waits under the same name.
     m->OpenAd(name, [](Zv::ADResult, const Zv::ADParam*) {});
 }
 
@@ -142,24 +222,15 @@
         return;
     }
     GameLog::Log("打开视频广告:" + name);
-    engine::LifetimeGuard guard(owner);
-    // The callback is moved only here, after the early exits that still call it. The lambda keeps
-    // `this`, so the manager must outlive a pending answer.
-    m->OpenAd(name, [this, adName, name, guard, cb = std::move(callBackFun)](Zv::ADResult result, const Zv::ADParam* param) {
-        GameLog::Log(engine::Format("视频adName:{0}--- 视频状态{1}", name, Zv::ADResultName(result)));
-        if (!guard.Alive()) {
-            engine::log::Warning("AdManager: the video of '" + name +
-                                 "' was answered after its caller was destroyed; no coins and no callback.");
-            return;
-        }
-        // Coins need both a success and a param whose GetIsPlayAgain is true; a plain success only
-        // reaches the callback. They are added before the callback runs.
-        if (result == Zv::ADResult::Success && param && param->GetIsPlayAgain()) SetADCoin(adName);
-        if (cb) cb(result == Zv::ADResult::Success);
-    });
+    // A request that is still unanswered doesn't stop this one: the host may never answer it. Both
+    // then wait in the bridge and share the bonus of the answer that settles them.
+    std::shared_ptr<AnswerBonus> bonus = m_runtime.Get<AnswerBonuses>().Join(name);
+    // The callback is moved only here, after the early exits that still call it.
+    m->OpenAd(name, VideoAnswer(*this, adName, std::move(callBackFun), owner, std::move(bonus)));
 }
 
 void AdManager::SetADCoin(ADNAME name) {
+    // Every call pays. That an answer pays only once is decided by VideoAnswer before it calls this.
     if (!m_awardLoaded) {
         // Set before the load, so a missing table is looked up once and later calls simply return.
         m_awardLoaded = true;
